The sprite draw tests repeat their scaffolding by hand. Three sprite set-ups spell out the same four-frame strip fields. The textured quad test has its own copy of the sequence that draws the background and records one frame. Device states are read back through local variables whose start values differ, and in the quad test that value is 0, which equals the expected results, so a read that writes nothing would pass. We want this scaffolding shared, and state checks that cannot pass on an unwritten value, with the existing expectations otherwise unchanged.

The tests in this fixture rely on a few pieces of scaffolding that are written out more than once. The strip tests build a sprite with Centred and then set strip, frameCount and stripRate by hand. The textured quad test opens a scene, draws the background, switches recording on, draws, and collects the records, which is almost line for line what Draw already does for a KV_SpriteArrayObj. Both the blend mode test and the quad test read device states into locals after drawing.

The state reads are more than an awkward repetition. In the blend mode test, blending starts as TRUE, and a comment explains that a read which fails to overwrite it must fail the check. The quad test does not follow that rule. It declares value as 0 and then expects FALSE, D3DTA_DIFFUSE twice, and D3DTTFF_DISABLE, and all of these constants are 0.

Take the D3DTSS_ALPHAARG2 check as an example. If GetTextureStageState returned without writing, value would still be 0, the comparison with D3DTA_DIFFUSE would hold, and the test would pass without having read anything. If the local starts as 0xFFFFFFFF instead, the same silent read gives 0xFFFFFFFF against 0 and the check fails. When the read does work, both forms compare the device's real value, so a correct renderer passes either way.

I therefore put the reads into two small fixture members, ReadRenderState and ReadStageState, which both start from one constant, kUnread. That value differs from everything these tests expect: FALSE, D3DBLEND_INVSRCALPHA, D3DTA_DIFFUSE and D3DTTFF_DISABLE. The reason for the start value then stands in one comment beside the constant, and the expectations shrink to one line per state. ReadStageState reads stage 0 only, because that is the stage the quad test asks about.

I could also have the readers expect D3D_OK from the Get calls. The current tests ignore that result, and the start value already catches a read that leaves its output untouched. Adding the return code would bring in a new expectation about the device, which is not what these tests are for, so I leave it out.

For recording, the only real difference between Draw and the quad test is what gets drawn between switching recording on and ending the scene. RecordFrame takes that part as a callable and owns the rest: BeginScene, the background, RecordDraws, the TakeDraws that discards older records, EndScene, and the final collection. Draw becomes a call that renders the object, and the quad test passes a lambda that calls DrawTexturedQuad. I make it a template member rather than taking a std::function, since each caller passes a lambda and nothing needs to store it.

Draw also starts the frame's draw budget, and the quad test does not. I keep StartFrame in Draw instead of moving it into RecordFrame, so the quad test still runs with whatever budget its context has, and the sprite draws still get a full one on each call. The comment about the budget stays next to the call it explains.

The quad test switches D3DRS_ZENABLE on after the background and before the draw, so that a recorded zEnable of false shows DrawTexturedQuad turning it off itself. That order has to survive. The state change therefore goes into the lambda, ahead of DrawTexturedQuad. It now happens while recording is already on, but the recorder keeps draws and not state changes, so the test still expects exactly one record. The background remains outside the recorded part.

One detail of failure handling shifts. The quad test uses ASSERT_EQ on BeginScene, while Draw uses EXPECT_EQ. RecordFrame returns a vector, and a fatal gtest assertion cannot be used in a function with a non-void return type, so the shared version keeps EXPECT_EQ. A failing BeginScene still fails the quad test; the test merely goes on to its later checks, where ASSERT_EQ on the number of draws guards the access to draws[0].

For the strips, CentredStrip takes the rate and sets the other two fields, because the rate is the one value that differs between the set-ups. The first strip test passes 10.0f, the flipped sprite passes 10.0f and then sets flipU, and the rate table passes -5.0f and 0.0f. With 10.0f, for instance, the present lines produce strip true, frameCount 4 and stripRate 10.0f, and the helper returns a description with exactly those values. The frame count stays fixed at 4 because the expected u values of 0.25, 0.5 and 0.75 depend on quarters.

Two of those tests use the description only to make the object, so I pass the helper's result straight to Make. This is safe because CreateObject builds the runtime object around a copy of the description, so the temporary can go at the end of the statement. The flipped case still needs a named variable, since it changes flipU before making the object.

No new test is needed, because the existing ones exercise each shared member. The strip tests pin the u sequence and the flipped edges, the blend mode test pins the passes and the states left behind, and the quad test pins the single record, its states and its pixels. What should be checked is that the quad test's stage reads still pass from the new start value, which they should if the device reports those states as the interface promises.

@@ -102,22 +102,57 @@
         return std::unique_ptr<KV_SpriteArrayObj>(static_cast<KV_SpriteArrayObj*>(object.release()));
     }
 
-    // One frame of the background and the object; the draws recorded.
-    std::vector<DrawRecord> Draw(KV_SpriteArrayObj& object)
-    {
-        // StartFrame gives each call a full draw budget. The budget tests depend on this.
-        context.drawBudget.StartFrame();
+    // The centred sprite showing a strip of four frames, stepped at the rate.
+    static std::unique_ptr<KV_StatObjConstructor> CentredStrip(float rate)
+    {
+        auto d = Centred();
+        d->strip = true;
+        d->frameCount = 4;
+        d->stripRate = rate;
+        return d;
+    }
+
+    // One frame of the background and what drawContent draws; the latter's draws recorded.
+    template <class DrawContent>
+    std::vector<DrawRecord> RecordFrame(DrawContent drawContent)
+    {
         EXPECT_EQ(device()->BeginScene(), D3D_OK);
         // The background is drawn before recording starts, and the TakeDraws after it discards
-        // anything recorded earlier. The returned draws are only those the object makes.
+        // anything recorded earlier. The returned draws are only those drawContent makes.
         light.RenderBackground(0);
         platform::sim::RecordDraws(true);
         platform::sim::TakeDraws();
-        object.Render(light);
+        drawContent();
         device()->EndScene();
         std::vector<DrawRecord> draws = platform::sim::TakeDraws();
         platform::sim::RecordDraws(false);
         return draws;
+    }
+
+    // One frame of the background and the object; the draws recorded.
+    std::vector<DrawRecord> Draw(KV_SpriteArrayObj& object)
+    {
+        // StartFrame gives each call a full draw budget. The budget tests depend on this.
+        context.drawBudget.StartFrame();
+        return RecordFrame([&] { object.Render(light); });
+    }
+
+    // No test expects this value, so a state read that failed to overwrite it fails its check.
+    static constexpr DWORD kUnread = 0xFFFFFFFF;
+
+    DWORD ReadRenderState(D3DRENDERSTATETYPE state) const
+    {
+        DWORD value = kUnread;
+        device()->GetRenderState(state, &value);
+        return value;
+    }
+
+    // Of stage 0.
+    DWORD ReadStageState(D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = kUnread;
+        device()->GetTextureStageState(0, type, &value);
+        return value;
     }
 
     // Lock(0, 0) maps the whole buffer read-only. vertexCount PCT vertices are copied out, four
@@ -215,11 +250,7 @@
     // A 4 x 1 texture split into 4 frames gives each frame a quarter of u: frame n starts at n /
     // 4.
     Store(kPicture, {MakeTexture(4, 1, Solid(4, 0xFFFFFFFF))});
-    auto d = Centred();
-    d->strip = true;
-    d->frameCount = 4;
-    d->stripRate = 10.0f;
-    auto object = Make(*d);
+    auto object = Make(*CentredStrip(10.0f));
     std::vector<float> firstUs;
     float t = 0.0f;
     for (int frame = 0; frame < 5; ++frame) {
@@ -250,10 +281,7 @@
     EXPECT_GE(changes, 10);
     EXPECT_LE(changes, 16);
 
-    auto flipped = Centred();
-    flipped->strip = true;
-    flipped->frameCount = 4;
-    flipped->stripRate = 10.0f;
+    auto flipped = CentredStrip(10.0f);
     flipped->flipU.SetValue(1);
     auto flippedObject = Make(*flipped);
     // After one step, the strip shows frame 1, spanning u 0.25 to 0.5.
@@ -275,11 +303,7 @@
                                                           {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}};
     for (const auto& [rate, expected] : cases) {
         SCOPED_TRACE(rate);
-        auto d = Centred();
-        d->strip = true;
-        d->frameCount = 4;
-        d->stripRate = rate;
-        auto object = Make(*d);
+        auto object = Make(*CentredStrip(rate));
         std::vector<float> firstUs;
         for (int frame = 1; frame <= 5; ++frame) {
             object->Update(0.01f * static_cast<float>(frame));
@@ -398,14 +422,10 @@
             // The first pass binds the picture and the second binds the second picture.
             EXPECT_EQ(draw.stages.at(0).texture, k == 0 ? picture : secondPicture);
         }
-        // blending starts as TRUE, so a read that failed to overwrite it would fail the check.
         // After the draws, the renderer must have left alpha blending off and the destination
         // blend at INVSRCALPHA.
-        DWORD blending = TRUE, destination = 0;
-        device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-        device()->GetRenderState(D3DRS_DESTBLEND, &destination);
-        EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
-        EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(ReadRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     }
 }
 
@@ -670,17 +690,12 @@
     // same 0xBF4040 as the sprite case.
     quad.texture.Share(MakeTexture(1, 1, {0x80FF0000}));
 
-    ASSERT_EQ(device()->BeginScene(), D3D_OK);
-    light.RenderBackground(0);
-    // Depth testing is switched on before the draw. The recorded zEnable of false then shows that
-    // DrawTexturedQuad turns it off itself.
-    device()->SetRenderState(D3DRS_ZENABLE, TRUE);
-    platform::sim::RecordDraws(true);
-    platform::sim::TakeDraws();
-    light.DrawTexturedQuad(quad);
-    device()->EndScene();
-    const auto draws = platform::sim::TakeDraws();
-    platform::sim::RecordDraws(false);
+    const auto draws = RecordFrame([&] {
+        // Depth testing is switched on before the draw. The recorded zEnable of false then shows
+        // that DrawTexturedQuad turns it off itself.
+        device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+        light.DrawTexturedQuad(quad);
+    });
     EXPECT_EQ(quad.prepared, 1);
     ASSERT_EQ(draws.size(), 1u);
     const DrawRecord& draw = draws[0];
@@ -703,15 +718,10 @@
     EXPECT_TRUE(ColoursNear(Pixel(4, 4), 0x808080, 1));
     // After the draw, alpha blending is off again. The stage's second arguments are back to
     // diffuse, and texture transforms are disabled.
-    DWORD value = 0;
-    device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    device()->GetTextureStageState(0, D3DTSS_ALPHAARG2, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTA_DIFFUSE));
-    device()->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTA_DIFFUSE));
-    device()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTTFF_DISABLE));
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(ReadStageState(D3DTSS_ALPHAARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
+    EXPECT_EQ(ReadStageState(D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
+    EXPECT_EQ(ReadStageState(D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
 }
 
 TEST_F(SpriteDrawTest, AVersionOneSpriteGetsItsLinksWhenItsObjectIsMade)
